The scanner tests leave part of core/scan.h untested. Nothing checks the number read after a cache directive's name, including how a missing or oversized number is treated, or which characters count as blanks and hexadecimal digits. The header-list cases compare the items but not where the cursor ends up, so a scanner that ran past the line end could still pass. Please cover these, including a whole cache header walked item by item, and check that the word, list, prefix, number and copy scanners respect a view cut from longer text. Existing checks must stay.

The comment at the top of the test file names what is tested: NextLine, CopyWord, NextWord, NextCsvItem, SkipPrefix and StrCopyN. The header core/scan.h declares three more functions, IsBlank, HexDigit and DirectiveValue, and the comment mentions none of them. DirectiveValue is the most important of the three, because its contract has several parts: optional blanks, an optional "=", a default of 0 and a ceiling for large values. Each of those parts can break without affecting the others.

The second gap is in the NextCsvItem test. Its Case struct holds only a value and the expected items, and after the loop the only check is EXPECT_EQ(items, c.items). Short of its limit of ten items, the loop ends either when the cursor is empty or when it stands on a CR. Those are two different outcomes, and the test treats them as the same.

The case with the value "etag-1" in quotes, followed by a CR, an LF and "Next: x", shows why this matters. By the header's contract the cursor should be left on the CR, with "\r\nNext: x" still unread. If NextCsvItem instead threw away everything up to the end of the view, the loop would stop because the cursor is empty, items would still be {"etag-1"}, and the present test would pass. A caller that wanted to go on to the next header line would have lost it.

I therefore give Case a third member, rest, holding the text that must remain under the cursor once the loop is done, and I compare it after the items. For the etag case rest is "\r\nNext: x"; for the values that are consumed completely it is the empty string. The faulty scanner I just described would then fail on the second comparison. I write rest out in every row, even when it is empty, so that each row states its whole expectation.

An alternative is a separate test for cursor positions only. It would need the same values and the same loop again, and the two tables could drift apart. The existing table already produces the cursor I want to look at, so one more member and one more comparison is the smaller and clearer choice.

The same table is the right place for a few shapes it lacks. An unclosed quote before a line end must stop at the CR, which the present unclosed case cannot show because its value has no line end. A plain item before a line end should behave the same way. An empty quoted item followed by "b" must yield an empty string and then "b". Finally, "a," yields just "a": the comma is stepped over, the cursor becomes empty and the loop makes no further call. The comment above the table says that an unclosed quote takes the rest, which is too broad once a line end follows, so it has to say the rest of the line.

For DirectiveValue I use a table of text and expected value. The ordinary rows are "=60", the same with blanks and tabs around the "=", and "60" with no "=" at all, since the header calls it optional. All three must give 60. Two further rows put a comma or a line end after the digits, because the number should stop at the first character that is not a digit.

The rows that must give 0 are the empty text, a lone "=", "=soon", "=-5" and "==5". The last two are worth having because they could be misread by a more generous parser. The contract allows one "=" and then digits, so a minus sign or a second "=" means that there are no digits at that point, and the result is 0 rather than -5 or 5.

The ceiling needs values on both sides. The return type is int32_t, so the top of the range is 2147483647. I expect "=2000000000" to come back unchanged, "=2147483647" to give the maximum, and "=2147483648" to give the maximum as well rather than wrapping to a negative number. I also include "=4294967297", because arithmetic that wraps at 32 bits would turn it into 1, which looks like a perfectly reasonable age. A row of twenty nines goes beyond 64 bits, so a wider accumulator with a single check at the end would not be enough either.

The table tests DirectiveValue alone, but its argument is meant to be what remains after a directive's name. I therefore add one test that walks a complete Cache-Control header: SkipPrefix removes the header name, NextCsvItem takes each of the three items, SkipPrefix removes the directive name and DirectiveValue reads the number. With "no-cache, MAX-AGE = 3600, s-maxage=60" the collected values must be 3600 and 60, and the cursor must then stand on the line end before "Age: 7". One detail matters here: NextCsvItem returns a std::string, so the item has to be stored in a named variable before a view of it is taken, otherwise the view would dangle.

IsBlank and HexDigit are inline and short, so one test is enough for both. For IsBlank, the important negatives are CR and LF, because a blank skip that accepted them could run into the next line. For HexDigit I check all sixteen digits in both cases, and then the characters directly beside each range: '/', ':', '@', 'G', '`' and 'g'. An off-by-one in a comparison would show up there. A high byte joins them, since char may be signed, and it must give -1 too.

The last promise to check is the header's statement that texts end where their view ends. A literal passed whole cannot verify this properly, because the byte after the view is a terminator that might stop a careless scan by luck. I cut views out of longer literals instead, so that the next byte would continue the item. For example, the first three characters of "=1234" must give 12, while reading on to the terminator would give 1234. Likewise, the first five characters of a quoted "etag-1" must give "etag" with nothing left, although the real closing quote exists further on in memory.

SkipPrefix gets the same treatment with "max" cut from "max-age": it must refuse the full prefix and leave the cursor as it was. CopyWord, StrCopyN and NextWord each read the first four characters of "longword" and must return "long"; the first two are given a limit of 100, so that only the view can stop them.

The remaining changes are small. The opening comment has to name the newly covered functions, or it would understate what is tested. The new code uses int32_t and std::numeric_limits directly, so I include cstdint and limits, and string_view as well because the tests already rely on it by name. The expectations come from the contracts in the header and, for the two inline functions, from their bodies. Since only tests change, the scanners behave exactly as they do today.

@@ -1,20 +1,42 @@
 /*
  * Tests the text scanners over string_view: NextLine finds where a message head ends, CopyWord and
  * NextWord take blank-separated words, NextCsvItem splits header lists with quoted items,
- * SkipPrefix advances on a case-blind match and StrCopyN copies a bounded prefix. NextWord,
- * NextCsvItem and SkipPrefix move the view passed to them, so repeated calls walk a line.
+ * SkipPrefix advances on a case-blind match, DirectiveValue reads the number after a cache
+ * directive's name and StrCopyN copies a bounded prefix. IsBlank and HexDigit classify single
+ * characters. NextWord, NextCsvItem and SkipPrefix move the view passed to them, so repeated
+ * calls walk a line.
  */
 #include "core/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+constexpr int32_t kMaxValue = std::numeric_limits<int32_t>::max();
+
+TEST(CharClasses, BlanksAndHexDigits) {
+  EXPECT_TRUE(IsBlank(' '));
+  EXPECT_TRUE(IsBlank('\t'));
+  // Line ends are not blanks, so skipping blanks cannot run into the next line.
+  for (const char c : {'\r', '\n', '\0', 'a'}) EXPECT_FALSE(IsBlank(c));
+
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigit(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(HexDigit(upper[i]), static_cast<int>(i));
+  }
+  // The direct neighbours of the three ranges, and a high byte.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', '\xE0'}) EXPECT_EQ(HexDigit(c), -1);
+}
 
 TEST(NextLine, FindsTheEndOfTheHead) {
   struct Case {
@@ -87,16 +109,21 @@
   struct Case {
     std::string value;
     std::vector<std::string> items;
+    std::string rest;  // what the cursor still holds after the last item
   };
   // Commas inside quotes do not split, quotes around a whole item are removed but W/"..." keeps
-  // its own, an unclosed quote takes the rest, an empty item between commas is kept, blanks around
-  // items drop, and CR ends the value.
+  // its own, an unclosed quote takes the rest of the line, an empty item between commas is kept,
+  // blanks around items drop, and CR ends the value and stays under the cursor.
   const Case cases[] = {
-      {"no-cache, max-age=0,private", {"no-cache", "max-age=0", "private"}},
-      {"\"xyzzy\", \"r2d2,xxxx\" , W/\"c3piozzzz\"", {"xyzzy", "r2d2,xxxx", "W/\"c3piozzzz\""}},
-      {"  \"etag-1\"\r\nNext: x", {"etag-1"}},
-      {"\"unclosed", {"unclosed"}},
-      {"a,,b", {"a", "", "b"}},
+      {"no-cache, max-age=0,private", {"no-cache", "max-age=0", "private"}, ""},
+      {"\"xyzzy\", \"r2d2,xxxx\" , W/\"c3piozzzz\"", {"xyzzy", "r2d2,xxxx", "W/\"c3piozzzz\""}, ""},
+      {"  \"etag-1\"\r\nNext: x", {"etag-1"}, "\r\nNext: x"},
+      {"\"unclosed", {"unclosed"}, ""},
+      {"\"unclosed\r\nNext: x", {"unclosed"}, "\r\nNext: x"},
+      {"plain\r\nNext: x", {"plain"}, "\r\nNext: x"},
+      {"a,,b", {"a", "", "b"}, ""},
+      {"\"\", b", {"", "b"}, ""},
+      {"a,", {"a"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -107,6 +134,7 @@
     while (!cursor.empty() && cursor[0] != '\r' && items.size() < 10)
       items.push_back(NextCsvItem(cursor));
     EXPECT_EQ(items, c.items);
+    EXPECT_EQ(cursor, c.rest);
   }
 }
 
@@ -129,6 +157,50 @@
   EXPECT_EQ(cyr, "\xEA\xF1\xF2");
 }
 
+TEST(DirectiveValue, NumberAfterTheName) {
+  struct Case {
+    std::string rest;
+    int32_t value;
+  };
+  // Blanks and one "=" may precede the digits, the first other character ends them, no digits
+  // give 0, and a value too large for the type is held at its maximum instead of wrapping.
+  const Case cases[] = {
+      {"=60", 60},
+      {" \t= \t60", 60},
+      {"60", 60},
+      {"=60, private", 60},
+      {"=60\r\nAge: 7", 60},
+      {"", 0},
+      {"=", 0},
+      {"=soon", 0},
+      {"=-5", 0},
+      {"==5", 0},
+      {"=2000000000", 2000000000},
+      {"=2147483647", kMaxValue},
+      {"=2147483648", kMaxValue},
+      {"=4294967297", kMaxValue},  // 1 if it wrapped at 32 bits
+      {"=99999999999999999999", kMaxValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rest);
+    EXPECT_EQ(DirectiveValue(c.rest), c.value);
+  }
+}
+
+TEST(DirectiveValue, WalksACacheHeader) {
+  std::string_view cursor = "Cache-Control: no-cache, MAX-AGE = 3600, s-maxage=60\r\nAge: 7";
+  ASSERT_TRUE(SkipPrefix(cursor, "cache-control:"));
+  std::vector<int32_t> ages;
+  for (int i = 0; i < 3; ++i) {
+    const std::string item = NextCsvItem(cursor);  // owns the text that rest views
+    std::string_view rest = item;
+    if (SkipPrefix(rest, "max-age") || SkipPrefix(rest, "s-maxage"))
+      ages.push_back(DirectiveValue(rest));
+  }
+  EXPECT_EQ(ages, (std::vector<int32_t>{3600, 60}));
+  EXPECT_EQ(cursor, "\r\nAge: 7");
+}
+
 TEST(StrCopyN, Bounded) {
   // At most n characters are copied; a shorter source comes back whole.
   EXPECT_EQ(StrCopyN("abcdef", 3), "abc");
@@ -136,5 +208,25 @@
   EXPECT_EQ(StrCopyN("ab", 0), "");
 }
 
+TEST(ScanViews, StopAtTheEndOfTheView) {
+  // Each view is cut from a longer text whose next byte would continue the item.
+  const std::string_view word = "longword";
+  EXPECT_EQ(CopyWord(word.substr(0, 4), 100), "long");
+  EXPECT_EQ(StrCopyN(word.substr(0, 4), 100), "long");
+  std::string_view cursor = word.substr(0, 4);
+  EXPECT_EQ(NextWord(cursor), "long");
+  EXPECT_TRUE(cursor.empty());
+
+  cursor = std::string_view("\"etag-1\"").substr(0, 5);  // the closing quote is outside
+  EXPECT_EQ(NextCsvItem(cursor), "etag");
+  EXPECT_TRUE(cursor.empty());
+
+  cursor = std::string_view("max-age").substr(0, 3);
+  EXPECT_FALSE(SkipPrefix(cursor, "max-age"));
+  EXPECT_EQ(cursor, "max");
+
+  EXPECT_EQ(DirectiveValue(std::string_view("=1234").substr(0, 3)), 12);
+}
+
 }  // namespace
 }  // namespace qv
